The refusal of criterion 'chi2_variance' over too large a block always ends with "raise 'flat_levels' or choose another criterion". That is often wrong. A 2-D image has no use for 'flat_levels', and on a 3-D image a value that is already too high only gets worse when raised. Some volumes have no value that works at all.

The refusal should give advice that holds for the image at hand: whether to raise or lower 'flat_levels' and which values fit, or that none does. For a 2-D image it should suggest only another criterion. Which calls are refused must not change.

The ending of the 'chi2_variance' refusal is a fixed string: whatever the image and whatever 'flat_levels' the caller gave, it says to raise 'flat_levels' or choose another criterion. The second half is always sound. The first half is right only when the caller gave a value below the ones that work, so in the other cases a user who follows it meets another refusal.

The 2-D case is the plainest. The tree code accepts `opts.flat_levels` only when `d3 > 1`, and for a picture `t.flatLevels` is simply `t.levels`. Take a 2048 x 2048 picture: its tree has 11 levels, so a block just below the root is 1024 x 1024, or 1048576 pixels, against the limit of 262144. The present message names the root as 2048 x 2048 x 1 and then recommends an option that has no part in that tree.

For a volume I need to see how the block below the root depends on the option. `levelsWith` takes the largest of `sideBits`, `flatLevels + planeBits` and 1. As long as the sum stays within `sideBits`, the number of levels is fixed, and each further flat level halves the planes of that block, so raising the option helps. Beyond that point each further flat level adds a level to the tree, the planes of the block stay the same, and its area grows fourfold.

A volume of 256 x 256 x 16 shows both sides, with `sideBits` 8 and `planeBits` 4. With 'flat_levels' 2 the tree has 8 levels and the block is 128 x 128 x 32, which is 524288 pixels and refused. With 3 it is 262144, which the limit of "at most" still allows, and with 4 it is 131072. With 5 the tree needs 9 levels and the block is 256 x 256 x 8, which is 524288 again. So exactly 3 and 4 fit.

Today both refused values get the same advice. For 2 the message ends with "256 x 256 x 64 here; raise 'flat_levels' or choose another criterion.", which is correct but leaves the user to guess the value. For 5 it ends with "512 x 512 x 16 here; raise 'flat_levels' or choose another criterion.", which sends the user the wrong way. With the new ending, 2 gives "raise 'flat_levels' (3 to 4 fit this image) or choose another criterion." and 5 gives the same sentence with "lower" in place of "raise".

The same arithmetic shows that the default is already the best choice. Without the option, `t.flatLevels` is `t.levels - planeBits` at the smallest number of levels, which is exactly where the block is smallest. A volume refused at its default therefore has no value that works. For 512 x 512 x 16 the default is 5 and the block is 256 x 256 x 8, or 524288 pixels, and any other value makes it larger. There the message should say "no 'flat_levels' fits this image, so choose another criterion." instead of inviting a search that cannot succeed.

The tree code already has a loop of the kind I need: it walks `f` from 0 to 16 and notes the first and last value whose tree stays within `max_levels`, for its own refusal of the option. I move that loop into `flatLevelsFitting`, which takes a largest block size as well. The tree's refusal passes `INT64_MAX`, so the size condition never excludes a value and the range it names is the same as before. For `sideBits` 8 and `planeBits` 4 that is still 0 to 12, because 13 would need 17 levels.

Reporting a first and a last value is honest only if every value between them fits too. It does, because the block shrinks up to one point and grows after it, so the values under any limit are consecutive. For the same reason a refused value lies either below `lo` or above `hi` whenever the range is not empty, and one comparison of `t.flatLevels` with `lo` settles whether to say raise or lower.

For the block size I call `seg_voxels_below_root`, which the core declares beside `seg_chi2_max_block`, rather than write the formula a second time here. The core's check probably uses the same function, so the values I recommend should be the ones it accepts. An alternative is to run the whole parameter check on a trial record for each value, but that would mix in refusals of other parameters, such as the start level, and would need them filtered out again. In a volume `planeBits` is at least 1, so `f` is always less than the number of levels passed along with it.

`checkRun` receives the `Tree` and not the bits it was built from, so `Tree` has to keep `sideBits` and `planeBits`. Recomputing them from the plan's dimensions would work too, but then the rule for deriving them would stand in two places. The wording goes into a small function of its own, `criterionCure`, so that `checkRun` keeps its shape of one refusal per case. The start of the message, with the limit and the size of the root block, stays as it is.

One interaction remains, and I think it is acceptable. Lowering 'flat_levels' can remove a level from the tree, and an explicit 'start_level' that fitted the taller tree may then be too large. In the example, going from 5 to 4 takes the tree from 9 levels to 8. `checkRun` refuses a start level beyond the tree in that option's own words, so the user is told what to correct next.

A test should use the 256 x 256 x 16 volume with 'chi2_variance' and values 2 to 5: 3 and 4 are planned, 2 is refused with "raise" and 5 with "lower", both naming 3 to 4. It should also check that the 512 x 512 x 16 volume at its default says no value fits, and that the 2048 x 2048 picture's message does not contain 'flat_levels' at all. A volume whose option passes the level limit should still name 0 to 12. Any existing check of the old ending on a 2-D image or on a default volume would have to follow the new text.

@@ -34,6 +34,29 @@
   return std::max({sideBits, flatLevels + planeBits, 1});
 }
 
+// Values of flat_levels, lo to hi; none when hi is below lo.
+struct FlatRange {
+  int lo = 0, hi = -1;
+  bool empty() const { return hi < lo; }
+};
+
+// The flat_levels that a 3-D image can take: its tree has at most max_levels
+// levels, and a block just below the root block at most maxBlock pixels.
+// That block shrinks as flat_levels rises until the tree needs another
+// level, and grows from there on, so the values that fit are consecutive.
+FlatRange flatLevelsFitting(int sideBits, int planeBits, int64_t maxBlock) {
+  FlatRange fit;
+  for (int f = 0; f <= max_levels; ++f) {
+    const int levels = levelsWith(sideBits, planeBits, f);
+    if (levels > max_levels || seg_voxels_below_root(levels, f) > maxBlock) {
+      continue;
+    }
+    fit.lo = fit.empty() ? f : fit.lo;
+    fit.hi = f;
+  }
+  return fit;
+}
+
 std::string sizeText(const std::vector<int64_t> &dims) {
   std::string s;
   for (std::size_t k = 0; k < dims.size(); ++k) {
@@ -42,8 +65,10 @@
   return s;
 }
 
-// The block tree over the image: its levels and the sides of its root block.
+// The block tree over the image: the bits of the image's longer side and of
+// its planes, the tree's levels and the sides of its root block.
 struct Tree {
+  int sideBits = 0, planeBits = 0;
   int levels = 0, flatLevels = 0, startLevel = 0;
   int64_t p1 = 0, p3 = 1;
 };
@@ -69,21 +94,18 @@
             " that regionseg_core can take.");
   }
   // The fewest flat levels that fit the planes make the smallest tree.
+  t.sideBits = sideBits;
+  t.planeBits = planeBits;
   t.levels = std::max({sideBits, planeBits, 1});
   t.flatLevels = d3 > 1 ? t.levels - planeBits : t.levels;
   if (d3 > 1 && opts.flat_levels >= 0) {
     t.flatLevels = opts.flat_levels;
     t.levels = levelsWith(sideBits, planeBits, t.flatLevels);
     if (t.levels > max_levels) {
-      int lo = -1, hi = -1;
-      for (int f = 0; f <= 16; ++f) {
-        if (levelsWith(sideBits, planeBits, f) <= max_levels) {
-          lo = lo < 0 ? f : lo;
-          hi = f;
-        }
-      }
+      const FlatRange fit = flatLevelsFitting(sideBits, planeBits, INT64_MAX);
       return failure(Fault::kBadOption, "option 'flat_levels' must be a whole number " +
-                                            std::to_string(lo) + " to " + std::to_string(hi) +
+                                            std::to_string(fit.lo) + " to " +
+                                            std::to_string(fit.hi) +
                                             " for this image.");
     }
   }
@@ -91,6 +113,26 @@
   t.p1 = int64_t{1} << t.levels;
   t.p3 = int64_t{1} << (t.levels - t.flatLevels);
   return Failure();
+}
+
+// What cures a tree whose blocks are too large for criterion 4, as the end
+// of its refusal: the flat_levels that fit a 3-D image, when there are any,
+// or another criterion.
+std::string criterionCure(const Plan &p, const Tree &t) {
+  const std::string other = "choose another criterion.";
+  if (p.ndims < 3) {
+    return other; // a picture takes no flat_levels
+  }
+  const FlatRange fit = flatLevelsFitting(t.sideBits, t.planeBits, seg_chi2_max_block);
+  if (fit.empty()) {
+    return "no 'flat_levels' fits this image, so " + other;
+  }
+  // The refused value lies outside the range, on one side of it.
+  const std::string way = t.flatLevels < fit.lo ? "raise" : "lower";
+  const std::string values =
+      fit.lo == fit.hi ? std::to_string(fit.lo) + " fits"
+                       : std::to_string(fit.lo) + " to " + std::to_string(fit.hi) + " fit";
+  return way + " 'flat_levels' (" + values + " this image) or " + other;
 }
 
 // The run's parameters against the core's invariants (the same check as the
@@ -112,7 +154,7 @@
                        std::to_string(seg_chi2_max_block) +
                        " pixels in a block just below the root block, which is " +
                        sizeText({t.p1, t.p1, t.p3}) +
-                       " here; raise 'flat_levels' or choose another criterion.");
+                       " here; " + criterionCure(p, t));
   }
   // The options and the tree keep every other invariant.
   char text[200];
